Six finding codes have no script name: ProfileOverlapsPixels, ProfileSizeMismatch, NotAnIccProfile, ProfileTagPastEnd, LinkedNameUnterminated and RowsPastPicture. The name table is therefore out of step with the enum and the file does not build. Give each of the six the kebab-case form of its identifier, and leave the existing names as they are.

The build failure also says only that something is out of order, and nothing checks the names themselves. A build that stops over this table should tell which rule is broken and help locate the row. It should also refuse names that are malformed or used twice, because scripts match on them.

CodeName uses the numeric value of a FindingCode as an index into kNames, so the table is only right when every row sits at the position of its enumerator. The enum has moved ahead of the table. After ProfileOverlapsHeaders it declares ProfileOverlapsPixels, ProfileSizeMismatch, NotAnIccProfile, ProfileTagPastEnd and LinkedNameUnterminated, while the table goes straight on to PixelOffsetOverlaps. Further down, the enum has RowsPastPicture between DumpEntrySize and IconFile, and the table has nothing there.

The existing static_assert catches this, which is its job. ProfileOverlapsHeaders has the value 33, so the next row is at index 34. That row holds PixelOffsetOverlaps, whose value in the enum is 39. InCodeOrder compares 39 with 34, returns false, and compilation stops. The length comparison would fail as well, because the table is six rows shorter than HeaderlessDib's value plus one.

It is worth being clear about why the assertion must not simply be relaxed. Without it, CodeName(FindingCode::ProfileOverlapsPixels) would read index 34 and return "pixel-offset-overlaps", a plausible name for the wrong fault. CodeName(FindingCode::HeaderlessDib) would read index 84, which is past the end of the present table. So the missing rows have to go in at their proper positions. With them in place, the first call gives "profile-overlaps-pixels" and the second gives "headerless-dib".

The names follow the rule that the other rows already follow: the identifier's words in lower case, joined by hyphens. NotAnIccProfile becomes "not-an-icc-profile" and RowsPastPicture becomes "rows-past-picture". I keep every existing string exactly as it is. CheckCommand.cpp and Reports.cpp put CodeName's result under a "code" key, and BitmapDiff.cpp collects the names in a set, so a changed name would change what scripts read.

The second weakness is how little the failure says. InCodeOrder knows the index at which it stops, but it reduces that to false, and the static_assert then joins the result to the length comparison with &&. The message "one row per code, in the enum's order" is the same whether a row is missing in the middle, two rows are swapped or the last row was forgotten. With this many rows, finding the culprit means reading the table against the header by eye.

I therefore let the order check return the index of the first offending row, or the table's length when there is none, and I assert that the result equals the length. GCC and Clang usually print both operands of a failed comparison in a static_assert, so the row number appears in the build output without any extra machinery. For the present table the order check would yield 34, which points directly at the place where ProfileOverlapsPixels belongs. A compiler that does not print the operands still shows a message specific to the rule. The length comparison becomes an assertion of its own, so a forgotten last row is reported as that.

The third weakness is that only the first half of each pair is checked. A row copied from its neighbour with only the enumerator changed passes today, and two different faults then print the same name. An underscore, a capital letter or an empty string passes too. The fuzzer requires the name of a finding to be non-empty, but it only sees codes that its inputs manage to trigger. The table is constexpr, so the compiler can check all of it. Six new names typed by hand are a good occasion to have that.

The shape check accepts lower-case letters and digits, with single hyphens between words. Digits have to be allowed because of names such as "os2-header". I track whether the previous character was a hyphen and start as though it was. That one flag refuses a leading hyphen, a doubled hyphen, a trailing hyphen and an empty name. For "rows-past-picture" the flag is false at the end, so the name is accepted. For "rows--past" the second hyphen arrives while the flag is set, so the name is refused. A single word such as "gap" passes.

The duplicate check compares each name with those before it and returns the later row of the first repeated pair, since that is usually the one just pasted. It is quadratic, but for 85 rows that means 3570 comparisons, most of which end at the length or at an early character. That should stay well within the usual limits on constant evaluation, and it costs nothing at run time. Sorting a copy of the table would need more code and would lose the row index that I want to report.

I considered replacing the table with a switch over the enum, which would let the compiler warn about an unhandled code. That depends on warning settings, gives up the single array read and makes the uniqueness check awkward. Generating both the enum and the names from a macro list would remove the duplication, but it would have to change the header. Keeping the table and strengthening its checks fits what is already here. One limit remains: the length is still measured against HeaderlessDib, so an enumerator declared after it is only noticed once that assertion names the new last code. I state this next to the assertion.

Several comments have to follow. The opening comment describes one check, and it should now describe the separate rules. The comment above the table names InCodeOrder, which gets a new name because it no longer answers yes or no. The comment on CodeName can say why a declared enumerator is safe to pass, while the function body and its signature stay as they are.

A test should pin down the six new names literally, because the compile-time checks prove their shape and uniqueness but cannot tell whether the words suit the code. It should also compare a name on either side of each insertion, such as "pixel-offset-overlaps" and "icon-file", and the last one, "headerless-dib". A wrong shift would show there, although the order assertion should already have stopped the build. The new rules need no run-time test for the real table, since compiling the file evaluates them over every row.

@@ -1,10 +1,13 @@
 /*
  * Maps each FindingCode to the kebab-case name that scripts see, through a table whose rows sit at
- * the index of their code, so CodeName is a single array read. A constexpr check inside a
- * static_assert compares each row's position with its code's value. It also compares the table's
- * length with the last enumerator, HeaderlessDib, plus one. The build stops when rows and
- * enumerators fall out of step, so a new code needs its row at the same position as its
- * enumerator.
+ * the index of their code, so CodeName is a single array read. A new code needs its row at the
+ * same position as its enumerator.
+ *
+ * Scripts match on the names, so the build stops when the table breaks one of its rules, each with
+ * a static_assert of its own: a row's position is its code's value, the table ends with the last
+ * enumerator, HeaderlessDib, a name is kebab-case, and no two codes share a name. The checks that
+ * go through the rows yield the index of the first offending one, which compilers that print the
+ * operands of a failed comparison then show.
  */
 #include "FindingCode.h"
 
@@ -18,7 +21,7 @@
 
 // Rows follow the enum's declaration order. The names are views of string literals, so what
 // CodeName returns stays valid for the whole program. A row that is moved, dropped or inserted out
-// of place shifts every later position that InCodeOrder compares.
+// of place is where FirstRowOutOfOrder stops.
 constexpr std::pair<FindingCode, std::string_view> kNames[] = {
     {FindingCode::FileTruncated, "file-truncated"},
     {FindingCode::BadSignature, "bad-signature"},
@@ -54,6 +57,11 @@
     {FindingCode::ColourProfile, "colour-profile"},
     {FindingCode::ProfileOutsideFile, "profile-outside-file"},
     {FindingCode::ProfileOverlapsHeaders, "profile-overlaps-headers"},
+    {FindingCode::ProfileOverlapsPixels, "profile-overlaps-pixels"},
+    {FindingCode::ProfileSizeMismatch, "profile-size-mismatch"},
+    {FindingCode::NotAnIccProfile, "not-an-icc-profile"},
+    {FindingCode::ProfileTagPastEnd, "profile-tag-past-end"},
+    {FindingCode::LinkedNameUnterminated, "linked-name-unterminated"},
     {FindingCode::PixelOffsetOverlaps, "pixel-offset-overlaps"},
     {FindingCode::PixelOffsetPastEnd, "pixel-offset-past-end"},
     {FindingCode::SizeImageZero, "size-image-zero"},
@@ -84,6 +92,7 @@
     {FindingCode::DumpShowsOtherPart, "dump-shows-other-part"},
     {FindingCode::DumpHidesBytes, "dump-hides-bytes"},
     {FindingCode::DumpEntrySize, "dump-entry-size"},
+    {FindingCode::RowsPastPicture, "rows-past-picture"},
     {FindingCode::IconFile, "icon-file"},
     {FindingCode::IconBadReserved, "icon-bad-reserved"},
     {FindingCode::IconBadType, "icon-bad-type"},
@@ -101,26 +110,65 @@
     {FindingCode::HeaderlessDib, "headerless-dib"},
 };
 
-// Each code's row is at its own place, so a name is found by indexing.
-constexpr bool InCodeOrder()
+// The checks below run at compile time. Each returns the index of the first row that breaks its
+// rule, or the table's length when none does.
+
+// A row's code must have the row's index as its underlying value, e.g. row 0 FileTruncated (0) and
+// row 1 BadSignature (1), so that a name is found by indexing.
+constexpr std::size_t FirstRowOutOfOrder()
 {
-    // Evaluated at compile time: each row's code must have the row's index as its underlying
-    // value, e.g. row 0 FileTruncated (0) and row 1 BadSignature (1). The first mismatch returns
-    // false.
     for (std::size_t i = 0; i < std::size(kNames); ++i)
         if (static_cast<std::size_t>(kNames[i].first) != i)
+            return i;
+    return std::size(kNames);
+}
+
+// Words of lower-case letters and digits with one hyphen between them: "os2-header", "gap".
+constexpr bool IsKebabCase(std::string_view name)
+{
+    // Starting as though after a hyphen refuses a leading hyphen and an empty name too.
+    bool afterHyphen = true;
+    for (const char c : name) {
+        const bool hyphen = c == '-';
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (hyphen ? afterHyphen : !wordCharacter)
             return false;
-    return true;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
 }
-// Matching positions alone would not notice enumerators left without a row at the end, so the
-// table's length is also compared with HeaderlessDib's value plus one.
-static_assert(InCodeOrder() && std::size(kNames) == static_cast<std::size_t>(FindingCode::HeaderlessDib) + 1,
-              "one row per code, in the enum's order");
+
+constexpr std::size_t FirstMalformedName()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (!IsKebabCase(kNames[i].second))
+            return i;
+    return std::size(kNames);
+}
+
+// Of two rows with the same name, the later one is reported.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[i].second == kNames[j].second)
+                return i;
+    return std::size(kNames);
+}
+
+static_assert(FirstRowOutOfOrder() == std::size(kNames), "a row is missing or not in the enum's order");
+// Matching positions alone would not notice enumerators left without a row at the end. A code
+// declared after HeaderlessDib must take its place here.
+static_assert(std::size(kNames) == static_cast<std::size_t>(FindingCode::HeaderlessDib) + 1,
+              "the table does not end with the last code");
+static_assert(FirstMalformedName() == std::size(kNames), "a name is not kebab-case");
+static_assert(FirstRepeatedName() == std::size(kNames), "two codes share a name");
 
 }  // namespace
 
 // The code's value is used directly as the index, with no search and no bounds check, so the
-// caller must pass a declared enumerator that the table covers.
+// caller must pass a declared enumerator. The asserts above give each one up to HeaderlessDib its
+// row.
 std::string_view CodeName(FindingCode code)
 {
     return kNames[static_cast<std::size_t>(code)].second;
